The star-rating tests claim more than they check. The percentages at the star edges stand only in comments, so a wrong share that still lands in the right star passes. The types missing from a preset are tried only at one second, which earns three stars on almost any pair time. The test named after the first entry of a type never has a second entry, and no test rates an entry without a result or with a credit other than four seconds. Please have the tests assert these points, with the present checks kept, so that a change to the rule fails visibly.

The rule under test turns a rated time into a floored percentage of the level's budget, and the percentage into stars. StarsAtTheEdgesOfTheBudget compares only the stars. Its remarks "30.5 % floors to 30" and "60.5 % floors to 60" describe the interesting part, but no assertion there looks at a percentage. The star count has three values for a won level, so many wrong percentages are hidden behind a right star.

The case of 110 s shows this. The budget is 72 tiles at 5 s a pair, which is 180 s, so the share is 61 % and the level earns 1 star. If the share came out as 75 %, the present assertion would still see 1 star and pass. With the percentage written as 61 in the case, StarPercent(110, 72, 5) has to return exactly that. Likewise 54 s must give 30, not merely something up to 30.

I therefore give each case two more columns: the seconds that are rated after the bonus credit, and the expected percentage. A result of 113 s with one unit is rated at 109 s, which is 60 % and 2 stars; 114 s with one unit is rated at 110 s, which is 61 % and 1 star. Writing the rated seconds down also replaces remarks such as "66 - 12 = 54 s" with data that the test passes on to StarPercent.

I could compute the rated seconds in the test from the seconds and the units, but that would repeat the production arithmetic and could repeat its mistake. Literal values are easier to review. The case of 10 s with 5 units is rated at 0 in the table, because the documented outcome is that a time below 0 counts as 0. I do not pass a negative time to StarPercent, since its declaration does not promise which function does that clamping.

The same pair of checks is useful for other game types, so the case type moves out of the test body and a small helper, ExpectStars, runs one case against a preset, a game type and a tile count. It traces the type, the seconds and the units, so a failure inside a loop still says which case broke. The helper takes the pair time from preset.GetPairTime, which returns the first entry for a type and the default of 5 s when there is none.

The check for unlisted types is the weakest one. It plays 72 tiles in 1 s and expects 3 stars. Any pair time of 0.1 s or more satisfies that, so it says little about the default its comment mentions. It also uses a preset whose usual pair time is 5 s, the same number as the default, so taking the usual type's time by mistake would go unnoticed even at a tighter time.

For that reason the additional cases use Preset(8.0f). With the default of 5 s, 56 s is 31 % of 180 s and earns 2 stars. With the usual type's 8 s, the budget would be 288 s, 56 s would be 19 %, and the level would earn 3 stars. The cases at 54, 56 and 110 s cover one result for each star. The 1 s check stays as it is, because it still costs nothing and is true.

TheTableRatesByTheFirstEntryOfTheType builds its table from Preset(5.0f) alone, and nothing in the test gives a type a second time. I append a 60 s entry for type 14 before the build. The first entry, 6 s, allows 30 s for 10 tiles, so 10 s is 33 % and earns 2 stars. If the later entry counted, the budget would be 300 s, the share 3 %, and the existing expectation of 2 would fail with 3 stars. Cases at 9, 10 and 19 s then fix the percentages 30, 33 and 63 for this budget.

Budgets of zero get the same treatment. The existing checks expect 1 star for a zero pair time, a negative pair time and layouts of fewer than two tiles, but StarPercent itself is asked about only one of these, the single tile. I add the other three, each expected below 0. The declaration promises only a negative number, so I compare with EXPECT_LT and do not fix a particular value.

The last gap is the entry on its own. TLayoutInfoComplete takes a pair time and a credit, and GetStars promises 0 when there is no result. I build one entry with 10 s a pair and 6 s of credit, so 20 tiles allow 100 s. A time of 42 s with two units is rated at 30 s and earns 3 stars; a fixed credit of 4 s would rate it at 34 s and give 2. With one unit it is rated at 36 s and earns 2 stars, and marking the same result as lost brings it to 0.

One point I leave alone is an odd tile count above one, because the declarations speak of pairs without saying what a leftover tile is worth. The floating-point risk is small: the asserted percentages are either well away from a whole number or come from simple ratios such as 54/180 and 108/180, which should come out at 30 and 60 in the usual orders of evaluation. Only test code is involved, so the rating that players get does not change.

@@ -29,27 +29,36 @@
     return r;
 }
 
+// A won level: the seconds rated once the bonus credit is off, the floored percentage of
+// the budget they use, and the stars they earn.
+struct StarCase {
+    float seconds;
+    int bonusUnits;
+    float ratedSeconds;
+    int percent;
+    int stars;
+};
+
+void ExpectStars(const TBaseMahjongSettings& preset, int gameType, int tiles, const StarCase& c) {
+    SCOPED_TRACE(testing::Message() << "type " << gameType << ", " << c.seconds << " s, "
+                                    << c.bonusUnits << " units");
+    EXPECT_EQ(StarPercent(c.ratedSeconds, tiles, preset.GetPairTime(gameType)), c.percent);
+    EXPECT_EQ(Rate(preset, Won(gameType, tiles, c.seconds, c.bonusUnits)), c.stars);
+}
+
 TEST(LevelStarsTest, StarsAtTheEdgesOfTheBudget) {
     // 72 tiles at 5 s a pair: 180 s.
-    struct Case {
-        float seconds;
-        int bonusUnits;
-        int stars;
-    };
-    const Case cases[] = {
-        {0, 0, 3},   {54, 0, 3},  {55, 0, 3},  // 30.5 % floors to 30
-        {56, 0, 2},  {108, 0, 2}, {109, 0, 2},  // 60.5 % floors to 60
-        {110, 0, 1}, {900, 0, 1},
-        {66, 3, 3},   // 66 - 12 = 54 s
-        {10, 5, 3},   // below 0 counts as 0
-        {113, 1, 2},  // 109 s: 60.5 %
-        {114, 1, 1},  // 110 s: 61 %
+    const StarCase cases[] = {
+        {0, 0, 0, 0, 3},      {54, 0, 54, 30, 3},   {55, 0, 55, 30, 3},
+        {56, 0, 56, 31, 2},   {108, 0, 108, 60, 2}, {109, 0, 109, 60, 2},
+        {110, 0, 110, 61, 1}, {900, 0, 900, 500, 1},
+        {66, 3, 54, 30, 3},
+        {10, 5, 0, 0, 3},  // below 0 counts as 0
+        {113, 1, 109, 60, 2},
+        {114, 1, 110, 61, 1},
     };
     const TBaseMahjongSettings preset = Preset(5.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.bonusUnits << " units");
-        EXPECT_EQ(Rate(preset, Won(0, 72, c.seconds, c.bonusUnits)), c.stars);
-    }
+    for (const StarCase& c : cases) ExpectStars(preset, 0, 72, c);
 }
 
 TEST(LevelStarsTest, LostLevelsAndUnratedTypesEarnNothing) {
@@ -60,6 +69,13 @@
     for (int type : {1, 21, 26, 29, 99}) EXPECT_EQ(Rate(preset, Won(type, 72, 10)), 0) << type;
     // Rated types that the preset does not list take the default pair time.
     for (int type : {6, 9, 10, 11}) EXPECT_EQ(Rate(preset, Won(type, 72, 1)), 3) << type;
+    // That is 5 s, so 180 s here, whatever time the usual type has.
+    const TBaseMahjongSettings slowUsual = Preset(8.0f);
+    for (int type : {6, 9, 10, 11}) {
+        ExpectStars(slowUsual, type, 72, {54, 0, 54, 30, 3});
+        ExpectStars(slowUsual, type, 72, {56, 0, 56, 31, 2});
+        ExpectStars(slowUsual, type, 72, {110, 0, 110, 61, 1});
+    }
 }
 
 TEST(LevelStarsTest, ABudgetOfZeroEarnsOneStar) {
@@ -69,13 +85,18 @@
     EXPECT_EQ(Rate(Preset(-2.0f), Won(0, 72, 30)), 1);
     EXPECT_EQ(Rate(Preset(5.0f), Won(0, 1, 30)), 1);
     EXPECT_EQ(Rate(Preset(5.0f), Won(0, 0, 0)), 1);
+    EXPECT_LT(StarPercent(30.0f, 72, 0.0f), 0);
+    EXPECT_LT(StarPercent(30.0f, 72, -2.0f), 0);
+    EXPECT_LT(StarPercent(0.0f, 0, 5.0f), 0);
     EXPECT_LT(StarPercent(10.0f, 1, 5.0f), 0);
     EXPECT_EQ(StarPercent(1e30f, 72, 5.0f), 1000000000);
 }
 
 TEST(LevelStarsTest, TheTableRatesByTheFirstEntryOfTheType) {
     LayoutInfoTable table;
-    const TBaseMahjongSettings preset = Preset(5.0f);
+    TBaseMahjongSettings preset = Preset(5.0f);
+    // A later time for a type does not count: rainbow stays at 6 s a pair.
+    preset.mPairTimes.push_back(PairTime{60.0f, 14});
     table.Build(preset);
     // One entry per rated row of the game-type table, with the preset's pair time.
     size_t rated = 0;
@@ -94,7 +115,23 @@
     EXPECT_EQ(rated, GameTypeCount());  // every game type of today is rated
     // Rainbow at 6 s a pair: 10 tiles allow 30 s; 10 s is 33 %.
     EXPECT_EQ(table.Rate(Won(14, 10, 10)), 2);
+    ExpectStars(preset, 14, 10, {9, 0, 9, 30, 3});
+    ExpectStars(preset, 14, 10, {10, 0, 10, 33, 2});
+    ExpectStars(preset, 14, 10, {19, 0, 19, 63, 1});
     for (const auto& entry : table.mEntries) EXPECT_EQ(entry->mResult, nullptr);  // no pointer to the caller's record kept
 }
 
+TEST(LevelStarsTest, AnEntryRatesByItsOwnPairTimeAndCredit) {
+    // 20 tiles at 10 s a pair: 100 s, with 6 s off for each bonus unit.
+    TLayoutInfoComplete entry(0, 10.0f, 6.0f);
+    EXPECT_EQ(entry.GetStars(), 0);  // no result yet
+    LevelPlayResult result = Won(0, 20, 42, 2);  // 42 - 12 = 30 s
+    entry.mResult = &result;
+    EXPECT_EQ(entry.GetStars(), 3);
+    result.mBonusUnits = 1;  // 42 - 6 = 36 s
+    EXPECT_EQ(entry.GetStars(), 2);
+    result.mWon = false;
+    EXPECT_EQ(entry.GetStars(), 0);
+}
+
 }  // namespace
